The draw guard test is harder to read and extend than its subject needs. The case table gives every row a password that one row uses, a pair of bare booleans, and an empty PDF that secretly means "use the encrypted file". The two page dictionaries and the array of 300 groups are also spelled out by hand. Please simplify the test so that a row says only what is particular to it and which pages are refused, with the encrypted file checked on its own. Every present check must stay. The comment on the six-level case should count its arrays correctly.

The table in RefusesOnlyPagesWhoseExpressionsPdfiumWouldWalkTooLong has five fields per row: name, pdf, password, first_refused and second_refused. Nine of the ten rows set the password to std::nullopt. Only the row "encrypted object streams" sets it, to "user". That same row passes an empty std::string() as its pdf, and the loop reads the empty string as an instruction to open locked_path. So one row imposes a field on the others and a hidden convention on the loop.

The two booleans are the other obstacle. A row that ends in "std::nullopt, false, true" tells the reader nothing until they look back at the struct, and swapping the two values would compile without complaint. What a row really states is a set of refused pages. Across the table that set is empty, page index 1, or both indices. I want the row to state the set directly, so the field becomes a std::set of std::uint16_t called refused, and a row ends in {}, {1} or {0, 1}.

The encrypted file differs in kind from the rest. It needs qpdf to write it, an assertion that the command succeeded, a path of its own and a password. All of that setup sits before the table, although nine rows have no use for it. If qpdf fails, the ASSERT_EQ on std::system ends the test before any row runs. Giving this file its own TEST_F removes the password field and the empty-string convention together, and a missing qpdf then fails only the check that depends on it.

Both tests must draw the pages in the same way, so the drawing part of the loop has to be shared. I put it in the fixture as a static function, expect_only_refused, which takes the path, the set of refused pages and an optional password. It opens the document, asserts that it opened, and draws indices 1, 0 and 1 again. That order matters: the document measures each page once, so the second drawing of index 1 checks that the remembered answer is still the right one.

I considered keeping one table and giving Case default member values, so that most rows could omit the password. That shortens the rows, but the loop would still have to choose between writing a file and using one that already exists, and the qpdf setup would still stand in front of every row. I also considered storing a path in each row. That would need nine files written under distinct names before the loop, which is more machinery than the problem deserves.

Take the row "20 levels of three, on page 2". Today its booleans are false and true, so the loop computes refused as true for index 1, false for index 0 and true for index 1. It therefore expects "too_large:draw_time", "drawn" and "too_large:draw_time". With the set {1}, refused.contains(page) gives true, false and true for the same three drawings, so the expected texts are identical. The row "a page tree node without a count" goes from true, true to {0, 1} and still expects three refusals.

The encrypted case keeps its values too. Today the empty pdf leaves path at locked_path, the file is opened with "user", and the booleans are false and true. The separate test builds the same plain PDF from chain(20, 3), runs the same qpdf command with the same options, and calls the shared function with {1} and "user". The expectations are again refused, drawn, refused. The comment explaining why this file matters, that only the model reads its encrypted object streams, moves along with it.

The array of 300 groups is assembled by hand in a vector called flat. The call chain(40, 1, "/Not") in the table shows that chain takes a number of levels, a fan and an operator, so one level with a fan of 300 and "/Or" should describe the same array, provided the last level names group 7. That has to be checked in chain, along with where it puts its spaces. A space before the closing bracket would make no difference, since PDF treats white space there as insignificant. With that, the row can say chain(1, 300, "/Or") and flat disappears.

In layered_pdf the two page dictionaries repeat the type, parent, media box, font resources and contents. The only difference is that the second one adds " /Properties << /MC0 6 0 R >>" inside its resources. A small local lambda called page takes that extra text. Called with an empty string, it produces the first dictionary byte for byte, and called with the properties, it produces the second. The single difference between the pages, which is what makes only one of them reach the expression, is then plain to see.

The two Layout variants are each declared and then altered on the next statement. Designated initializers let each one state its single deviation and be const. This needs C++20, which is safe because the result type of the document layer is std::expected, from C++23. The three statements that fill under_node stay as they are, since object 9 as a page tree node in the middle of a chain really is a special arrangement and their comment explains it.

The comment on "6 levels of three" says "Only five arrays", yet six levels at one array each make six. Its node count is right: (3^7 - 1) / 2 is 1093, the sum of the powers of three from 1 to 729, with the groups at the end included. I correct the word to six, because the row exists to contrast a small file with a large walk and a wrong count weakens that.

One detail of failure changes. A document that does not open now ends only the shared function, so the loop goes on to its remaining rows, whereas today that assertion ends the whole test. The failure is still recorded, and SCOPED_TRACE still names the row because the trace covers calls made within its scope. The table test keeps its name, so anything that selects it by name still finds it. The only new header needed is <set>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine_harness.h"
 #include "pdf/document.h"
@@ -39,12 +40,15 @@
 std::string layered_pdf(const std::vector<std::string>& expression, const Layout& layout = {}) {
   const std::string font = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
   const std::string marked = "/OC /MC0 BDC " + test::text_at(20, 100, 12, "Layered words") + " EMC";
+  const auto page = [&font](const std::string& properties) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << " + font + properties +
+           " >> /Contents 5 0 R >>";
+  };
   std::vector<std::string> objects{
       "<< /Type /Catalog /Pages 2 0 R >>",
       layout.pages,
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << " + font + " >> /Contents 5 0 R >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << " + font +
-          " /Properties << /MC0 6 0 R >> >> /Contents 5 0 R >>",
+      page(""),
+      page(" /Properties << /MC0 6 0 R >>"),
       "<< /Length " + std::to_string(marked.size()) + " >>\nstream\n" + marked + "\nendstream",
       layout.membership,
       "<< /Type /OCG /Name (Layer) >>",
@@ -59,6 +63,18 @@
     std::string reason;
     ASSERT_TRUE(load_engine_library(test::pdfium_dir() + "/libpdfium.so", reason)) << reason;
   }
+  // Draws page 2, page 1 and page 2 again of the file at `path`: those whose
+  // index is in `refused` must be refused, the others drawn.
+  static void expect_only_refused(const std::string& path, const std::set<std::uint16_t>& refused,
+                                  const std::optional<std::string>& password = std::nullopt) {
+    const auto doc = open_with_pdfium(path, password);
+    ASSERT_TRUE(doc.has_value());
+    for (const std::uint16_t page : {std::uint16_t{1}, std::uint16_t{0}, std::uint16_t{1}}) {
+      const auto drawn = render_page_jpeg(*doc, page, 100);
+      const std::string answer = drawn ? "drawn" : ipc::error_wire_text(drawn.error());
+      EXPECT_EQ(answer, refused.contains(page) ? "too_large:draw_time" : "drawn") << page;
+    }
+  }
   std::string dir_ = test::make_temp_dir();
 };
 
@@ -66,57 +82,45 @@
   struct Case {
     const char* name;
     std::string pdf;
-    std::optional<std::string> password;
-    bool first_refused, second_refused;
+    std::set<std::uint16_t> refused;  // page indices
   };
   const std::string bomb = layered_pdf(chain(20, 3));
-  std::vector<std::string> flat{"[/Or"};
-  for (int i = 0; i < 300; ++i) flat[0] += " 7 0 R";
-  flat[0] += "]";
-  // qpdf writes the encrypted copy: its objects sit in encrypted object
-  // streams, which only the model reads.
+  const Layout escaped{.membership = "<< /Type /OCMD /OCGs [7 0 R] /V#45 8 0 R >>"};
+  // A node without a count: no page can be told from another.
+  const Layout countless{.pages = "<< /Type /Pages /Kids [9 0 R] /Count 2 >>"};
+  std::vector<std::string> under_node = chain(20, 3);
+  under_node[1] = "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R] >>";  // object 9
+  under_node[0] = "[/And 10 0 R 10 0 R 10 0 R]";
+  const Case cases[] = {
+      {"20 levels of three, on page 2", bomb, {1}},
+      // Only six arrays, but every path counts: (3^7 - 1) / 2 nodes.
+      {"6 levels of three", layered_pdf(chain(6, 3)), {1}},
+      {"5 levels of three", layered_pdf(chain(5, 3)), {}},
+      {"one array naming 300 groups", layered_pdf(chain(1, 300, "/Or")), {}},
+      {"an array naming itself twice", layered_pdf({"[/Or 8 0 R 8 0 R]"}), {1}},
+      {"40 levels of one", layered_pdf(chain(40, 1, "/Not")), {}},
+      {"cross-references two bytes off", test::shifted_xref_entries(bomb, 2), {1}},
+      {"an escaped key", layered_pdf(chain(20, 3), escaped), {1}},
+      {"a page tree node without a count", layered_pdf(under_node, countless), {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/case.pdf";
+    test::write_file(path, c.pdf);
+    expect_only_refused(path, c.refused);
+  }
+}
+
+// qpdf writes the encrypted copy: its objects sit in encrypted object
+// streams, which only the model reads.
+TEST_F(DrawGuardTest, RefusesThePageInEncryptedObjectStreams) {
   const std::string plain_path = dir_ + "/bomb.pdf", locked_path = dir_ + "/locked.pdf";
-  test::write_file(plain_path, bomb);
+  test::write_file(plain_path, layered_pdf(chain(20, 3)));
   ASSERT_EQ(std::system(("qpdf --object-streams=generate --encrypt user owner 256 -- '" + plain_path + "' '" +
                          locked_path + "'")
                             .c_str()),
             0);
-  Layout escaped;
-  escaped.membership = "<< /Type /OCMD /OCGs [7 0 R] /V#45 8 0 R >>";
-  Layout countless;  // a node without a count: no page can be told from another
-  countless.pages = "<< /Type /Pages /Kids [9 0 R] /Count 2 >>";
-  std::vector<std::string> under_node = chain(20, 3);
-  under_node[1] = "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R] >>";  // object 9
-  under_node[0] = "[/And 10 0 R 10 0 R 10 0 R]";
-  const Case cases[] = {
-      {"20 levels of three, on page 2", bomb, std::nullopt, false, true},
-      // Only five arrays, but every path counts: (3^7 - 1) / 2 nodes.
-      {"6 levels of three", layered_pdf(chain(6, 3)), std::nullopt, false, true},
-      {"5 levels of three", layered_pdf(chain(5, 3)), std::nullopt, false, false},
-      {"one array naming 300 groups", layered_pdf(flat), std::nullopt, false, false},
-      {"an array naming itself twice", layered_pdf({"[/Or 8 0 R 8 0 R]"}), std::nullopt, false, true},
-      {"40 levels of one", layered_pdf(chain(40, 1, "/Not")), std::nullopt, false, false},
-      {"cross-references two bytes off", test::shifted_xref_entries(bomb, 2), std::nullopt, false, true},
-      {"an escaped key", layered_pdf(chain(20, 3), escaped), std::nullopt, false, true},
-      {"encrypted object streams", std::string(), "user", false, true},
-      {"a page tree node without a count", layered_pdf(under_node, countless), std::nullopt, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = locked_path;
-    if (!c.pdf.empty()) {
-      path = dir_ + "/case.pdf";
-      test::write_file(path, c.pdf);
-    }
-    auto doc = open_with_pdfium(path, c.password);
-    ASSERT_TRUE(doc.has_value());
-    for (const std::uint16_t page : {std::uint16_t{1}, std::uint16_t{0}, std::uint16_t{1}}) {
-      const bool refused = page == 0 ? c.first_refused : c.second_refused;
-      const auto drawn = render_page_jpeg(*doc, page, 100);
-      const std::string answer = drawn ? "drawn" : ipc::error_wire_text(drawn.error());
-      EXPECT_EQ(answer, refused ? "too_large:draw_time" : "drawn") << page;
-    }
-  }
+  expect_only_refused(locked_path, {1}, "user");
 }
 
 }  // namespace
